Settings under Registry_root::local_machine are read only from the user's own configuration folder, so an administrator cannot supply machine-wide values and has to place a copy in every account. Please let reads also take local_machine keys and values from the site-wide folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own values must win, and earlier folders must win over later ones. Opening, listing and querying keys should include site keys. Writes and deletions must still change only the user's file, and the current_user root must stay as it is.

The name local_machine promises settings for the whole machine, but store_path puts its file below the same user configuration folder as the file for the other root. Every read goes through load(store_path(root)), so one file per account is all that a reader can ever see. An administrator who wants the same setting for everyone has to copy it into each home folder. The trace logger, for example, reads Port and the SubnetAddr values through a wrapper, and those are probably settings that a site wants to fix in one place.

The XDG convention already covers this need. XDG_CONFIG_HOME names the user's folder, and XDG_CONFIG_DIRS names a preference-ordered, colon-separated list of folders to search after it, with /etc/xdg as the default. Following that convention is better than inventing a variable or a path, because administrators and packagers already know where such files belong. I ignore entries that are not absolute, as the convention asks.

I considered making store_path itself return a site file when the user's file is missing. That fails in two ways. The write functions call store_path as well, so they would try to lock and save a file that an ordinary user cannot write. It would also be all or nothing: as soon as the user stored one value, the rest of the site's settings would disappear. The two sources therefore have to be combined value by value, and only for reading.

The combination belongs in one helper, load_visible. It loads the user's file first and returns at once for any root but local_machine. For local_machine it goes through the site files in order and creates each site key in the loaded store. It then appends only those values whose name find_value does not already find there. Because the user's file goes first and the folders follow in their listed order, the first holder of a name wins without any further ranking.

Take a user's file without Port and a site file that holds "Port"=dword:0000c350 under the open key. Today read_value loads only the user's file, v is a null pointer, and the call falls through to the default. With load_visible the key contains the site's Port, so a reg_dword read returns the four bytes of 50000. If the user's file holds dword:00000050 as well, find_value finds that one first and the read gives 80.

One case needs a decision: the user's file holds Port as a string while the site holds it as a dword. I let the user's value hide the site's value even though the types differ. A dword read then treats the value as missing, just as it does today. Falling back to the site's value would make the result depend on which type the caller asks for, and one name would in effect have two values at once.

The first check in open has to use the combined view too, otherwise a key that only the site provides could not be opened without create. With create set, I treat such a key as existing, so nothing is written just because it is opened. When neither source has the key, the path stays as it is now: take Store_lock, load the user's file again, and create and save the key if it is still absent. That store must come from plain load, because saving the combined view would copy the site's values into the user's file and freeze them there.

This choice has a consequence in write_value. It refuses to write when store.exists(key_path) is false, on the assumption that another process has deleted the key. A wrapper opened on a site key would run into that refusal on its first write. So the refusal now needs the key to be absent from the combined view as well. When only the site has the key, store.create adds it to the user's file, and only the written value goes in with it. The site's other values keep following the site file.

Deletion keeps its present code and only gains comments. Both delete functions work on the user's file, so removing a user's value brings the site's value back into view, which is a sensible meaning for returning to the default. If only the site holds the value or key, the search of the user's store finds nothing and the call returns false. Hiding a site value for one user would need a deletion marker in the file format, and I do not want to change the format for that.

enumerate_subkeys and query_key_info should agree with what open accepts, so both need the combined view. Suppose the user's file has A\X and the site file has A\X and A\Y. Enumerating A gives only X today. With the combined store it gives X and then Y, because create finds the existing A\X and appends A\Y at the end. Subkeys from the user's file therefore keep their order and come first.

query_key_info currently calls enumerate_subkeys, which loads the store, and then loads it again to look at the values. With site files included, that would read every file twice for one answer. The subkeys and the values could also come from different states of the files. I move the child filtering into child_names, which takes a store that is already loaded, so that query_key_info can load once and use the same view for both parts. It then has to test opened and the key's existence itself, and it returns false in the same cases as before.

The path of a site file should not repeat the folder and file names as new literals, because two copies could drift apart. site_files takes the last folder and the file name from store_path for local_machine and appends them to each listed folder. If someone lists the user's own configuration folder in XDG_CONFIG_DIRS, the same file is merged a second time. That adds nothing, since every key and value in it is already present.

The cost is a load of each site file on every local_machine read. I accept that, because the design already loads the user's file on each call in order to notice outside changes, and administrators should get the same promptness. A site file that is absent or unreadable yields an empty store, as the declaration of load says, so a machine without such files gives the same results as today.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a site value is readable, that the user's value and then the earlier folder win, and that a relative entry is ignored. It should also open a site-only key, write one value, and check that the user's file gains only that value while the site file stays untouched. Deleting that value should bring back a site value of the same name, and current_user should not see site keys at all.

@@ -1,7 +1,9 @@
 /*
  * Implements Registry_wrapper on top of the text store files. Each root maps to one file under the
  * user's configuration folder, and a wrapper remembers only its root and its normalised key path.
- * Every call loads the file again, so it sees changes made by other processes. Every change takes
+ * For local_machine, reads also see the keys and values of site-wide files found through
+ * XDG_CONFIG_DIRS. The user's file wins over them, and they are never written.
+ * Every call loads the files again, so it sees changes made by other processes. Every change takes
  * Store_lock, reloads, edits and saves the whole file, so two writers never lose each other's
  * change. Calls on a wrapper that is not open fail, except that read_value still returns its
  * default.
@@ -51,12 +53,64 @@
     return nullptr;
 }
 
+std::vector<std::filesystem::path> site_files()
+{
+    // XDG_CONFIG_DIRS is a colon-separated list of folders, the most important first. When it is
+    // unset or empty, the folder is /etc/xdg. Entries that are not absolute are ignored.
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg");
+    // A site file has the same folder and file name as the user's file for local_machine.
+    const auto own = Registry_wrapper::store_path(Registry_root::local_machine);
+    const auto tail = own.parent_path().filename() / own.filename();
+    std::vector<std::filesystem::path> files;
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+        if (!dir.empty() && dir[0] == '/')
+            files.push_back(std::filesystem::path(dir) / tail);
+    return files;
+}
+
+// The store as readers see it: the user's file and, for local_machine, whatever the site files add
+// to it. It must not be saved, or the site's values would be copied into the user's file.
+Store load_visible(Registry_root root)
+{
+    Store store = load(Registry_wrapper::store_path(root));
+    if (root != Registry_root::local_machine)
+        return store;
+    for (const auto& file : site_files()) {
+        const Store site = load(file);
+        for (const auto& k : site.keys) {
+            // The first holder of a name wins: the user's file, then the site files in order.
+            Key& key = store.create(k.path);
+            for (const auto& v : k.values)
+                if (find_value(key, v.name) == nullptr)
+                    key.values.push_back(v);
+        }
+    }
+    return store;
+}
+
+std::vector<std::string> child_names(const Store& store, const std::string& parent)
+{
+    std::vector<std::string> names;
+    for (const auto& k : store.keys) {
+        if (!is_below(k.path, parent))
+            continue;
+        // Only direct children are listed. With parent "a", "a\b" gives "b" and "a\b\c" is
+        // skipped. At the root every path lies below, and rest is the whole path.
+        const std::string rest = parent.empty() ? k.path : k.path.substr(parent.size() + 1);
+        if (rest.find('\\') == std::string::npos)
+            names.push_back(rest);
+    }
+    return names;
+}
+
 } // namespace
 
 std::filesystem::path Registry_wrapper::store_path(Registry_root root)
 {
-    // There are two files: registry.conf for local_machine and registry-user.conf for every other
-    // root.
+    // The user has two files: registry.conf for local_machine and registry-user.conf for every
+    // other root. All changes go to these; site files are only read.
     std::filesystem::path dir = std::filesystem::path(config_home()) / "Velquin";
     return dir / (root == Registry_root::local_machine ? "registry.conf" : "registry-user.conf");
 }
@@ -73,15 +127,15 @@
         return false;
     const std::string path = normalise_path(subkey);
     const auto file = store_path(r);
-    // The first check runs without the lock. With create, the file is read again under the lock,
-    // so a key that another process created meanwhile is not added twice and its changes are not
-    // overwritten.
-    Store store = load(file);
-    if (!store.exists(path)) {
+    // The first check runs without the lock. A key that only a site file holds counts as existing,
+    // so opening it writes nothing, even with create. For a missing key with create, the user's
+    // file is read again under the lock, so a key that another process created meanwhile is not
+    // added twice and its changes are not overwritten.
+    if (!load_visible(r).exists(path)) {
         if (!create)
             return false;
         Store_lock lock(file);
-        store = load(file);
+        Store store = load(file);
         if (!store.exists(path)) {
             store.create(path);
             if (!save(file, store))
@@ -106,7 +160,9 @@
                                   std::uint32_t default_length) const
 {
     if (opened) {
-        Store store = load(store_path(root));
+        // A value in the user's file hides a site value of the same name, even when their types
+        // differ.
+        Store store = load_visible(root);
         const Key* key = key_path.empty() ? nullptr : store.find(key_path);
         const Value* v = key ? find_value(*key, name) : nullptr;
         // A missing value, or one of another type, falls through to the default.
@@ -164,10 +220,12 @@
     const auto file = store_path(root);
     Store_lock lock(file);
     Store store = load(file);
-    // Another process may have deleted the key since open; the value is then not written.
-    if (!store.exists(key_path))
-        return false;
-    // Here create only returns the existing key.
+    // Another process may have deleted the key since open; the value is then not written, unless
+    // a site file still holds the key.
+    if (!store.exists(key_path) && !load_visible(root).exists(key_path))
+        return false;
+    // Here create returns the existing key, or adds one that only a site file holds. The site's
+    // own values are not copied, so they keep following the site file.
     Key& key = store.create(key_path);
     auto it = std::find_if(key.values.begin(), key.values.end(),
                            [&](const Value& v) { return same_name(v.name, name); });
@@ -190,6 +248,8 @@
     const auto file = store_path(root);
     Store_lock lock(file);
     Store store = load(file);
+    // Only the user's file changes: what a site file holds here stays visible, and a key that only
+    // a site file holds cannot be deleted.
     if (store.find(path) == nullptr)
         return false;
     // Removes the key and every key below it, matched without regard to case.
@@ -208,6 +268,7 @@
     const auto file = store_path(root);
     Store_lock lock(file);
     Store store = load(file);
+    // Only the user's value can be deleted; a site value of the same name then shows again.
     Key* key = store.find(key_path);
     if (key == nullptr)
         return false;
@@ -225,18 +286,10 @@
     names.clear();
     if (!opened)
         return false;
-    Store store = load(store_path(root));
+    Store store = load_visible(root);
     if (!store.exists(key_path))
         return false;
-    for (const auto& k : store.keys) {
-        if (!is_below(k.path, key_path))
-            continue;
-        // Only direct children are listed. With key_path "a", "a\b" gives "b" and "a\b\c" is
-        // skipped. At the root every path lies below, and rest is the whole path.
-        const std::string rest = key_path.empty() ? k.path : k.path.substr(key_path.size() + 1);
-        if (rest.find('\\') == std::string::npos)
-            names.push_back(rest);
-    }
+    names = child_names(store, key_path);
     return true;
 }
 
@@ -244,14 +297,18 @@
 {
     // info is reset first, so a failed call leaves zeros.
     info = Registry_key_info{};
-    std::vector<std::string> subkeys;
-    if (!enumerate_subkeys(subkeys))
-        return false;
+    if (!opened)
+        return false;
+    // Subkeys and values are taken from one loaded view, so the files are read only once and both
+    // parts of the answer belong together.
+    Store store = load_visible(root);
+    if (!store.exists(key_path))
+        return false;
+    const std::vector<std::string> subkeys = child_names(store, key_path);
     info.subkey_count = static_cast<std::uint32_t>(subkeys.size());
     for (const auto& s : subkeys)
         info.max_subkey_name_length =
             std::max(info.max_subkey_name_length, static_cast<std::uint32_t>(s.size()));
-    Store store = load(store_path(root));
     if (const Key* key = store.find(key_path)) {
         info.value_count = static_cast<std::uint32_t>(key->values.size());
         for (const auto& v : key->values) {
